Closing a provider handle marks it free before its release routine has run. Another opener can therefore take the same handle while the old object is still being torn down, and the routine then tears down the new one. Two threads can also both take one handle, or both close it. When an open or a close is refused, GetLastError still gives the number of some earlier failure.

A handle should go to one opener and be released once, and should become available again only after its release has finished. A refused open should report too many open files, and a refused close an invalid handle.

The provider gives out one handle per ObjectKind, and the only record of whether that handle is in use is the ObjectRelease array: a non-null routine means open, null means closed. OpenObjectHandle tests the entry and then writes it, and os::CloseHandle tests it through IsOpenObjectHandle, copies the routine, writes null and only then calls the routine. A single pointer can express two states, but a handle passes through a third one, in which its object is being released and it is neither open nor free.

The order inside os::CloseHandle is the clearest fault. Once the entry is null, the handle counts as free, although release() has not started. Suppose the snapshot handle is open. HandleOfObject gives it the value (0 + 1) * 4, which is 4. A call closes 4, the entry becomes null, and before release() finishes somebody calls OpenObjectHandle for ObjectKind::Snapshot. That call finds null, stores its own routine and also returns 4. The first release() then continues and cleans up state that now belongs to the second opener, because a release routine takes no argument and can only act on shared state.

The other fault is that each test is separate from its write, and the array is plain memory. Two threads in OpenObjectHandle can both read null and both receive 4, and two threads in os::CloseHandle can both find the handle open and both run the routine. LastError is thread_local, so this code already allows for callers on more than one thread. Whether the program really opens handles from several threads still has to be checked, but the ordering fault does not need threads: a release routine that opens the same kind again is enough to trigger it.

Simply swapping the two steps, so that release() runs before the entry is cleared, does not solve it. The handle would then count as open during its own release, IsOpenObjectHandle would accept it for an object that is half gone, and a second close in that window would run the routine again. I need the intermediate state to be explicit, so each kind gets a place with a state of Closed, Changing or Open next to its release routine. Only Closed can be taken, only Open can be used or closed, and Changing belongs to the single call that is moving the place from one to the other.

The state is a std::atomic, and both transitions begin with compare_exchange_strong. Opening moves Closed to Changing, stores the routine, and then publishes Open. Closing moves Open to Changing, calls the routine, and then publishes Closed. Because the exchange tests and writes in one step, exactly one of two competing calls wins. The routine pointer itself can stay a plain member: it is written only while the opener holds the place in Changing, and it is read only after an exchange has seen Open, so the default memory ordering makes the written pointer visible to the closer.

A mutex around the array is the obvious alternative, but it would have to be held while release() runs in order to close the window. A release routine that called IsOpenObjectHandle or os::CloseHandle would then block on a lock its own thread holds. With the state, such a call returns at once with a refusal. I also considered a special marker routine in the existing pointer array to mean "being released", but every reader would have to remember that one non-null value is not an open handle.

The refusals have a fault of their own. os::GetLastError is documented as giving the number of the failure that the last failed call met, yet os::CloseHandle returns FALSE without recording anything, and OpenObjectHandle returns INVALID_HANDLE_VALUE in the same silent way. If an earlier write left 29 and the program then closes a handle that is not open, GetLastError still says 29, which points at a write. This belongs with the state work, since a call that loses the race is now refused and its caller needs to learn why.

For a refused close I record 6, ERROR_INVALID_HANDLE, which the console side already uses for handles it does not accept. For a refused open I record EMFILE through SetLastErrorOfErrno, because the snapshot code already records EMFILE after its own open. That later call therefore writes the same value again and its result does not change. IsOpenObjectHandle stays a pure question and records nothing, since its callers decide what a negative answer means.

With the new states, the example runs differently. While the first snapshot is being released its place is Changing, so a second open returns INVALID_HANDLE_VALUE with EMFILE's number, and once release() has returned the next open gets 4 again. Closing 4 twice in a row gives TRUE and then FALSE with 6, where today the second call gives FALSE and leaves the old number. Closing StandardHandleOf(1), which is 0x10001, is still refused, because it matches neither 4 nor 8, but it now also reports 6. The comment on os::CloseHandle should say so, while still pointing to FinishStandardHandle.

The handle values and the signatures stay as they are, so code that opens, uses and closes one object at a time sees the same results. One consequence deserves attention: a caller that fails, then closes a handle that is not open, and only afterwards reads GetLastError will now read 6 instead of its own failure. That follows from the documented meaning of the number, but cleanup paths that ignore the result of os::CloseHandle are worth checking for it.

A test can pin down the ordering without any threads. Its release routine tries to open the same kind, asks IsOpenObjectHandle and calls os::CloseHandle on its own handle; all three must be refused, and the routine must have run exactly once. After the outer close returns TRUE, opening the kind must succeed again. A second test sets the number to 29, closes a null handle and a standard handle, and expects FALSE and 6 each time. A threaded test that counts winners among competing closers would be a useful addition, though it can only make a race likely, not certain.

@@ -1,5 +1,6 @@
 #include "platform/linux/win32_base_linux.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -11,25 +12,44 @@
 constexpr std::uintptr_t ObjectHandleStep = 4;
 constexpr std::uintptr_t StandardHandleBase = 0x10000;
 
-// The release routine of each open object, none where it is closed.
-void (*ObjectRelease[2])();
+// Where an object's handle stands: Closed is free to take, Open is given
+// out, and Changing belongs to the one call that is opening or closing it.
+enum class PlaceState { Closed, Changing, Open };
+
+struct ObjectPlace {
+    std::atomic<PlaceState> state{PlaceState::Closed};
+    // Written only by the opener that holds the place in Changing, and read
+    // only by the closer that has found it Open.
+    void (*release)() = nullptr;
+};
+
+// One place for each ObjectKind, in its order.
+ObjectPlace ObjectPlaces[2];
 
 HANDLE HandleOfObject(ObjectKind kind) {
     return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(kind) + 1) * ObjectHandleStep);
 }
 
+ObjectPlace &PlaceOfObject(ObjectKind kind) { return ObjectPlaces[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 HANDLE OpenObjectHandle(ObjectKind kind, void (*release)()) {
-    auto index = static_cast<std::size_t>(kind);
-    if (ObjectRelease[index] != nullptr)
+    ObjectPlace &place = PlaceOfObject(kind);
+    // A place whose last object is still being released is not free yet: the
+    // release routine would take down what the new opener sets up.
+    auto expected = PlaceState::Closed;
+    if (!place.state.compare_exchange_strong(expected, PlaceState::Changing)) {
+        SetLastErrorOfErrno(EMFILE);
         return INVALID_HANDLE_VALUE;
-    ObjectRelease[index] = release;
+    }
+    place.release = release;
+    place.state.store(PlaceState::Open);
     return HandleOfObject(kind);
 }
 
 bool IsOpenObjectHandle(HANDLE handle, ObjectKind kind) {
-    return handle == HandleOfObject(kind) && ObjectRelease[static_cast<std::size_t>(kind)] != nullptr;
+    return handle == HandleOfObject(kind) && PlaceOfObject(kind).state.load() == PlaceState::Open;
 }
 
 HANDLE StandardHandleOf(int fd) { return reinterpret_cast<HANDLE>(StandardHandleBase + static_cast<std::uintptr_t>(fd)); }
@@ -94,16 +114,23 @@
 
 DWORD os::GetLastError() { return LastError; }
 
-// Closes one of the provider's objects; a standard handle is closed by
+// Closes one of the provider's objects, whose handle can be taken again only
+// once the release routine has returned. Any other handle is refused as
+// invalid, a standard handle too: that one is closed by
 // FinishStandardHandle, after its last write.
 BOOL os::CloseHandle(HANDLE handle) {
-    for (std::size_t index = 0; index < sizeof ObjectRelease / sizeof ObjectRelease[0]; ++index) {
-        if (IsOpenObjectHandle(handle, static_cast<ObjectKind>(index))) {
-            void (*release)() = ObjectRelease[index];
-            ObjectRelease[index] = nullptr;
-            release();
-            return TRUE;
-        }
+    for (std::size_t index = 0; index < sizeof ObjectPlaces / sizeof ObjectPlaces[0]; ++index) {
+        if (handle != HandleOfObject(static_cast<ObjectKind>(index)))
+            continue;
+        ObjectPlace &place = ObjectPlaces[index];
+        // Of several calls closing the same handle, one finds it Open.
+        auto expected = PlaceState::Open;
+        if (!place.state.compare_exchange_strong(expected, PlaceState::Changing))
+            break;
+        place.release();
+        place.state.store(PlaceState::Closed);
+        return TRUE;
     }
+    SetLastErrorNumber(6);  // ERROR_INVALID_HANDLE
     return FALSE;
 }
